EnvironmentGetVariable and File_TempDir, the two file-support routines that read environment variables, have no cases in these tests. A regression in either would pass unnoticed, such as a temporary folder taken from a relative TMPDIR. Please cover both. A set variable should give its value as an independent copy, and an unset one should give null. The temporary folder should be TMPDIR when that is an absolute path, and "/tmp" when it is relative or unset. The new tests must leave the environment as they find it, because other tests create temporary folders that depend on TMPDIR.

The comment at the top lists what these tests cover: path texts, directory creation, the game path of a game change, powers of two and the buffer file header. The environment is missing from that list, although the file-support header promises two things about it. EnvironmentGetVariable returns a new copy of a variable's value, or null when the variable is unset. File_TempDir, which that header brings in, returns TMPDIR when it names an absolute path and "/tmp" otherwise.

Both routines have a result for the ordinary case and a fallback, and the fallback is the part that breaks quietly. If File_TempDir began to accept any TMPDIR, a machine with a normal setting would show no difference. With TMPDIR set to "relative/tmp" it would return "relative/tmp", and files would land under whatever the working directory happens to be. Today no check here would catch that. With the new case, the expected text is "/tmp" and the comparison fails.

To test this I have to change the process environment, and that needs care. The TempDir helper builds its folder from std::filesystem::temp_directory_path, which itself reads TMPDIR. If a test left "relative/tmp" behind, the next test to construct a TempDir would most likely fail for a reason unrelated to its subject. SandboxedSaveArea holds a TempDir too, so the game path and buffer header tests would be exposed as well.

I therefore want a small scope object, ScopedVariable, that remembers the value a variable has when the object is constructed and puts it back in its destructor. It keeps that value in a std::optional<std::string>, because a variable that was unset must become unset again and not be set to some text. The saved value has to be a std::string, since the pointer from std::getenv may not survive a later setenv. Calling setenv and unsetenv by hand at the end of each test would be shorter, but it would lose the previous TMPDIR and would be skipped if an exception left the test early. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own scope.

The order inside the temporary-folder test matters for the same reason. The TempDir comes first, while TMPDIR is still the one the machine supplies, and ScopedVariable comes after it. The test then points TMPDIR at that real folder and expects exactly dir.Path() back. Using an existing folder keeps the check to what is promised: it does not depend on whether File_TempDir looks at the disk. Setting "relative/tmp" and then unsetting the variable must both give "/tmp".

For EnvironmentGetVariable I use a name of the tests' own, VXTEST_FILE_SUPPORT, so no real setting takes part. The test sets it to "first", fetches the text and holds it, then sets the variable to "other" before looking at the held text. That text must still read "first", while a fresh call must give "other". A held pointer into the environment block could not be relied on for that, and it would also be wrong to hand to MemoryManager::Free. Once the variable is unset, the call must return null.

The existing Take helper suits all of these calls. Its comment says that it copies a MemoryManager string, frees it, and turns a null return into "<null>", so the unset case can be compared as text and a wrong result shows in the failure message. For File_TempDir the header names MemoryManager::Free as the way to release the text. For EnvironmentGetVariable it says only that the result is a new copy, but it groups the routine with functions that return memory-manager texts, so the same release is probably right.

Besides the two tests, the file needs <cstdlib> for std::getenv, setenv and unsetenv, and <optional> for the saved value. The opening comment should name the environment and the temporary folder, or it would no longer describe the contents. I leave out a variable that is set but holds no characters, because the header does not mention that case separately.

@@ -1,8 +1,10 @@
-// Path-text routines, directory creation, the game path of a game change, powers of two and the
-// buffer file header.
+// Path-text routines, directory creation, the temporary folder, environment variables, the game
+// path of a game change, powers of two and the buffer file header.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "buffer/buffer.h"
 #include "buffer/file_support.h"
@@ -11,6 +13,28 @@
 #include "support/temp_dirs.h"
 
 namespace {
+
+// Changes one environment variable for a test (Set with null unsets it) and puts back the value it
+// had, or its absence, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value)
+    {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Take copies a MemoryManager string and frees it. A null return becomes "<null>", so it shows in
 // the failure message instead of crashing the comparison.
@@ -56,6 +80,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/one"));
 }
 
+TEST(FileSupport, TheTemporaryFolderIsAnAbsoluteTmpdirOrTmp)
+{
+    // The folder is made first, while TMPDIR is still the system's own.
+    testsupport::TempDir dir;
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.Set(dir.Path().c_str());
+    EXPECT_EQ(Take(File_TempDir()), dir.Path());
+    // A relative path is passed over, as if the variable were unset.
+    tmpdir.Set("relative/tmp");
+    EXPECT_EQ(Take(File_TempDir()), "/tmp");
+    tmpdir.Set(nullptr);
+    EXPECT_EQ(Take(File_TempDir()), "/tmp");
+}
+
 TEST(FileSupport, AGameChangeNamesGameIosBesideTheBundle)
 {
     testsupport::SandboxedSaveArea area;
@@ -64,6 +102,19 @@
     EXPECT_EQ(Take(File_ExecuteGamePath("other")), prefix + "other/game.ios");
     // "x/.." goes with its ".."; a ".." inside a name is left alone.
     EXPECT_EQ(Take(File_ExecuteGamePath("x/../games/a..b")), prefix + "games/a..b/game.ios");
+}
+
+TEST(FileSupport, EnvironmentTextsAreCopiesAndNullWhenUnset)
+{
+    ScopedVariable variable("VXTEST_FILE_SUPPORT");
+    variable.Set("first");
+    char* held = EnvironmentGetVariable("VXTEST_FILE_SUPPORT");
+    // The text is a copy, so a later change of the variable does not reach it.
+    variable.Set("other");
+    EXPECT_EQ(Take(held), "first");
+    EXPECT_EQ(Take(EnvironmentGetVariable("VXTEST_FILE_SUPPORT")), "other");
+    variable.Set(nullptr);
+    EXPECT_EQ(Take(EnvironmentGetVariable("VXTEST_FILE_SUPPORT")), "<null>");
 }
 
 TEST(FileSupport, BufferFileHeadersAreReadFromFilesAndBase64)
